For double-byte legacy encodings, the table of bytes to write covers only ASCII and the characters that decoding yields. The C library's converter can also accept characters it never decodes to, such as a wave dash where it reads back a fullwidth tilde, and each of these is left to the C library although its one or two bytes are fixed. Please have the tables also hold the common look-alikes: Latin-1, the usual dashes, quotes and marks, the minus sign and nearby operators, the wave dash and the fullwidth forms. Converted output must stay exactly what the C library writes.

`Encode` is meant to give, per code point of the BMP, the bytes the C library writes, with 0 for none. `Build` fills it by walking `characters`, sending each one through the encoder as a record, and storing the one or two bytes that come back. The list is probably just what the decoder yielded plus ASCII, since the decoding pass is what has code points to offer. A code point outside that list keeps the 0 from `assign`, even when the encoder has a perfectly regular answer for it.

That matters for double-byte encodings, whose converters are often not symmetric. Suppose a converter reads the bytes 81 60 as U+FF5E but writes both U+FF5E and U+301C as 81 60. Today `Encode[0xFF5E]` becomes 0x8160, while `Encode[0x301C]` stays 0 because nobody asks about U+301C. The output is still right, because a 0 entry hands the character to the C library, but text full of wave dashes loses the benefit of the tables. I want `Encode[0x301C]` to be 0x8160 as well. Likewise, if the converter writes U+00A5 as the single byte 5C, the entry should become 0x15C.

The complete answer would be to ask about the whole BMP, but a character the encoder refuses stops the conversion and costs a call of its own, and most encodings refuse a large part of the BMP. A short list of ranges where look-alikes live is a better trade: Latin-1 from U+00A0, the dashes, quotes and marks of general punctuation, the minus sign, the operators from U+2225 to U+223C, the wave dash, and the fullwidth ASCII and signs. That is 262 code points at most, and those with an entry already are skipped. Since these are candidates and not claims, a wrong guess costs one call and leaves the entry at 0.

I could append the candidates to `characters` and let `ConvertRecords` handle them, but two things speak against it. If one record's output disturbs the separator count, `ConvertRecords` returns false and `Build` gives up the entire table, which is too high a price for an optional extra. Also, iconv reports how many characters it converted irreversibly, and the visitor receives only a record number and its bytes, so it cannot tell which character was counted. One-way characters are exactly where such a count could appear, and a table entry would silently drop it.

So I ask about each candidate alone, in the same manner as `DecodeByte`: reset, one character in, no flush. The entry is stored only when the call returns 0 and consumes all the input. A nonzero count, an error or a character held back until a flush all leave 0, so the C library keeps those cases.

The rule that turns written bytes into an entry now has two users, so I move it out of the visitor into `EncodeEntry`. One byte X becomes 0x100 | X, two bytes become lead << 8 | trail when the first is at least 0x80 and the encoding is double-byte, and anything else gives 0. The visitor then assigns that result directly. Its unmatched case now writes 0 where it previously wrote nothing, which is the same value, because the table starts at zero and a character asked about twice gets the same answer.

I limit the extra questions to double-byte encodings. Single-byte converters are probably near mirror images of their own decoding table, so the calls would buy little there. The loop runs after the newline entry is set, and every candidate is at or above U+00A0, so the `asciiSame` check that follows sees the same entries as before. An encoding that writes é as three or four bytes still gets 0 for U+00E9, because `EncodeEntry` accepts only one or two.

A test should take a few double-byte encodings and, for each code point in these ranges, compare a nonzero `Encode` entry with what iconv writes for that character alone, including a return value of 0. It should also check that characters written as more than two bytes keep a 0 entry. Which encodings really have one-way characters depends on the installed C library, so the test should derive its expectation from iconv and not hard-code it.

@@ -77,6 +77,18 @@
         return 0;
     const std::uint32_t utf8Length = Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : 3;
     return Utf8Form(Cp) | utf8Length << 24 | Length << 28;
+}
+
+// Encode's entry for what the converter wrote for one character: 0 unless it is one byte, or a
+// pair of a double-byte encoding.
+std::uint16_t EncodeEntry(std::string_view Written, bool DoubleByte)
+{
+    const auto first = Written.empty() ? 0u : static_cast<unsigned char>(Written[0]);
+    if (Written.size() == 1)
+        return static_cast<std::uint16_t>(0x100 | first);
+    if (Written.size() == 2 && first >= 0x80 && DoubleByte)
+        return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(Written[1]));
+    return 0;
 }
 
 enum class TByteKind { Character, Invalid, Lead, Irregular };
@@ -100,6 +112,36 @@
         return TByteKind::Irregular;
     Cp = Utf32At(out);
     return TByteKind::Character;
+}
+
+// Where the characters lie that a double-byte converter may write but never reads back, as it
+// reads their bytes as a look-alike: first and last of each range.
+const std::uint32_t OneWayRanges[][2] = {
+    {0x00A0, 0x00FF}, // Latin-1
+    {0x2010, 0x2027}, // dashes, quotes, dots
+    {0x2030, 0x203E}, // per mille to overline
+    {0x2212, 0x2212}, // minus sign
+    {0x2225, 0x223C}, // parallel to tilde operator
+    {0x301C, 0x301C}, // wave dash
+    {0xFF01, 0xFF5E}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// One character alone through the encoder of a double-byte encoding, with no flush: its entry
+// in Encode, or 0 when it fails, is kept back or is counted as irreversible.
+std::uint16_t EncodeAlone(TDescriptor& Encoder, std::uint32_t Cp)
+{
+    Encoder.Reset();
+    char in[4];
+    std::memcpy(in, &Cp, sizeof in);
+    char out[16];
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    if (Encoder.Convert(&inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0)
+        return 0;
+    return EncodeEntry(std::string_view(out, static_cast<std::size_t>(outPtr - out)), true);
 }
 
 // Runs Input (records of Width bytes, each ending in '\n' as the converter's source reads it)
@@ -275,7 +317,8 @@
         return nullptr;
     tables->FourByte = tables->DoubleByte && HasFourByteForm(decoder, encoder);
 
-    // The reverse, as the C library writes each of these characters.
+    // The reverse, as the C library writes each of these characters; those it may only write
+    // are asked about further below.
     tables->Encode.assign(0x10001, 0);
     std::string units;
     for (std::uint32_t c : characters) {
@@ -285,12 +328,7 @@
         units.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     const bool read = ConvertRecords(encoder, units, 8, 1, "\n", [&](std::size_t Record, std::string_view Written) {
-        const std::uint32_t c = Utf32At(units.data() + Record * 8);
-        const auto first = Written.empty() ? 0u : static_cast<unsigned char>(Written[0]);
-        if (Written.size() == 1)
-            tables->Encode[c] = static_cast<std::uint16_t>(0x100 | first);
-        else if (Written.size() == 2 && first >= 0x80 && tables->DoubleByte)
-            tables->Encode[c] = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(Written[1]));
+        tables->Encode[Utf32At(units.data() + Record * 8)] = EncodeEntry(Written, tables->DoubleByte);
     });
     if (!read)
         return nullptr;
@@ -300,6 +338,11 @@
         }))
         return nullptr;
     tables->Encode['\n'] = 0x100 | '\n';
+    if (tables->DoubleByte)
+        for (const auto& range : OneWayRanges)
+            for (std::uint32_t c = range[0]; c <= range[1]; ++c)
+                if (tables->Encode[c] == 0)
+                    tables->Encode[c] = EncodeAlone(encoder, c);
     for (std::uint32_t c = 0; c < 0x80; ++c)
         asciiSame = asciiSame && tables->Encode[c] == (0x100 | c);
     tables->AsciiSame = asciiSame;
